Connecting to a module that does not answer at all can take minutes, because the socket stream waits for as long as the kernel keeps trying. The same wait applies when a dropped connection is made again, and the record's lock is held meanwhile, so the link's other thread and a shutdown are stuck too. Please put a limit on connection attempts: about five seconds when a stream is opened, and about ten seconds for a reconnect, since the module may still be starting. Running out of time should be reported like any other connection timeout, and refused or unreachable addresses should keep their present error codes.

resetSocket makes both the first connection and the later ones. It creates a blocking socket and calls connect on it, and it starts connect again when a signal interrupts the call. Nothing in that code says how long connect may take. applyOptions sets O_NONBLOCK only after the connection stands, so the one call that depends entirely on the peer is the one that runs in blocking mode.

How bad this is depends on how the peer fails. A host that refuses the port answers at once with ECONNREFUSED. A powered-off host on the local network usually ends in EHOSTUNREACH after a few seconds. A host behind a router or a filter that silently drops packets gives no answer, and Linux with its default settings repeats the SYN for about two minutes before connect returns ETIMEDOUT.

For opening a stream that is only a long wait, though an annoying one when the address is mistyped. For a reconnect it is worse, because the comment on resetSocket says that the caller holds the record's lock. While one thread sits in connect, the other cannot get past that lock. The stream's contract says that a get never blocks for good, so that the reader sees a stop request in time, and that the stream is deleted only after both sides have stopped. So closing a link probably waits out the whole attempt as well.

The obvious cheap fix is SO_SNDTIMEO, which Linux also applies to connect. I decide against it. The error it yields when time runs out is EINPROGRESS, which connectErrorCode would turn into qErrIO unless I special-cased it. Each restart after a signal would also begin a new full timeout. A non-blocking connect followed by poll gives me one deadline for the whole attempt, and the file already includes poll.h.

The socket has to be non-blocking in the end anyway, so I ask for that at creation with SOCK_NONBLOCK, next to the SOCK_CLOEXEC that is already there. The fcntl calls in applyOptions then have no work left. The function shrinks to the three setsockopt calls, and the fcntl.h include can go. The socket that resetSocket stores is in the same mode as today.

The attempt itself goes into connectWithin. If connect succeeds immediately, it returns 0. If connect fails with EINPROGRESS, the attempt is under way and I wait for POLLOUT. I treat EINTR the same way, because POSIX lets an interrupted connect carry on asynchronously, so waiting for its outcome is right and calling connect again is unnecessary. Any other errno value is a real failure and is returned as it is.

Poll reporting the socket as ready does not mean that the connection succeeded, because a refused attempt also wakes it. The outcome has to be read with getsockopt and SO_ERROR, which is what connectResult does. It returns 0 for an established connection and otherwise the same errno value that a blocking connect would have set, so connectErrorCode can stay exactly as it is.

The wait needs care with signals. If poll is interrupted, I go round again, but only for what is left until the deadline, which is taken from steady_clock before connect is called. A wall clock would let a time adjustment stretch or cut the wait. remainingMs rounds up, because truncating 0.4 ms to 0 would end the wait slightly early. Once the deadline has passed it gives 0, so poll looks once more without waiting and the loop ends.

Take a port where nothing listens on the local machine. Today connect sets ECONNREFUSED and connectErrorCode gives qErrConnection. With the new code the same value comes either straight from connect or through SO_ERROR, and the result is again qErrConnection, just as quickly. An unreachable host gives EHOSTUNREACH both ways, which falls into the default case and becomes qErrIO.

Now take an address that drops every packet. Today resetSocket returns qErrConnection after roughly two minutes, when the kernel reports ETIMEDOUT. With the new code poll returns 0 after about 5000 ms when a stream is opened, awaitConnectAnswer gives ETIMEDOUT, and the result is the same qErrConnection. qStream_CreateSocket promises qErrResource for any failure, so its callers get the same code, only much sooner.

I want two limits because the two situations differ. When a stream is opened, someone is probably waiting for an answer about an address that may simply be wrong. Five seconds still leaves room for the kernel to repeat a lost SYN after about one second and again by about three. A reconnect follows a connection that worked, and a module that has just reset it may still be booting, so it gets ten seconds even though the lock is held during that time.

This has a cost that I accept knowingly. A module that needs longer than ten seconds to come back could be caught today by one very long connect, and now that attempt fails. sendOnce treats an unconnected record as ENOTCONN, so a later write tries the connection again, while a reader alone does not revive it. Similarly, a peer that takes more than five seconds to accept the first connection no longer opens. Both follow from having any limit at all.

The timeout has to reach resetSocket as a parameter, because its code cannot tell an opening from a reconnect. receiveBlock and sendOnce pass kReconnectTimeoutMs, and qStream_CreateSocket passes kOpenTimeoutMs. I keep both as constants beside the other timings and do not extend the public function, since a new argument would concern each transport user for a value that hardly anyone needs to choose.

A test should pin down three things. Opening towards a listener whose backlog is full, so that further SYNs go unanswered, should fail with qErrResource after about five seconds and well before the kernel would give up. A refused port should still fail promptly. A peer that resets an established stream and keeps listening should still be reconnected, with bytes arriving on the new connection. The first test is slow by nature, so its upper bound should be loose enough for a busy machine.

@@ -2,7 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <fcntl.h>
+#include <chrono>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,6 +20,11 @@
 constexpr unsigned kWriteRetryPauseMs = 60;
 // Lets the peer see the old connection go before the new one arrives.
 constexpr unsigned kCloseSettleMs = 10;
+// How long a connection attempt may go unanswered; the kernel alone would try for minutes. When a
+// stream is opened the address may simply be wrong. A reconnect gets longer, since the module may
+// still be starting, but not without end: it holds the record's lock, and the other thread waits.
+constexpr unsigned kOpenTimeoutMs = 5000;
+constexpr unsigned kReconnectTimeoutMs = 10000;
 constexpr size_t kReceiveBufferSize = 4096;
 
 struct SocketRecord {
@@ -65,13 +70,9 @@
     // Linger 0: closing resets the connection instead of lingering in TIME_WAIT, so a
     // reconnecting host does not leave the module with half-closed sessions.
     linger abortive{1, 0};
-    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 ||
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &noTimeout, sizeof noTimeout) != 0 ||
-        setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive) != 0) {
-        return false;
-    }
-    int flags = fcntl(fd, F_GETFL, 0);
-    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    return setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0 &&
+           setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &noTimeout, sizeof noTimeout) == 0 &&
+           setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive) == 0;
 }
 
 qErr connectErrorCode(int error) {
@@ -86,23 +87,72 @@
     }
 }
 
-// Closes any open connection and connects again; also makes the first connection. Caller holds
-// the record's lock.
-qErr resetSocket(SocketRecord* record) {
+using SteadyClock = std::chrono::steady_clock;
+
+// Milliseconds until the deadline, rounded up so that a wait does not end before it; 0 once the
+// deadline has passed.
+int remainingMs(SteadyClock::time_point deadline) {
+    const SteadyClock::duration left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) {
+        return 0;
+    }
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + 1;
+}
+
+// Waits until the connection attempt under way on fd has succeeded or failed. Returns 0 when it
+// has, ETIMEDOUT when the deadline comes first, or the errno value of a failed wait.
+int awaitConnectAnswer(int fd, SteadyClock::time_point deadline) {
+    pollfd writable{fd, POLLOUT, 0};
+    for (;;) {
+        const int ready = poll(&writable, 1, remainingMs(deadline));
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready == 0) {
+            return ETIMEDOUT;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// How a finished connection attempt went: 0, or the errno value a blocking connect would give.
+int connectResult(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// Connects a non-blocking socket, giving the peer timeoutMs to answer. Returns 0 or the errno
+// value of the failure.
+int connectWithin(int fd, const sockaddr_in& address, unsigned timeoutMs) {
+    const SteadyClock::time_point deadline =
+        SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return 0;
+    }
+    // An interrupted connect carries on by itself, like one that is still in progress.
+    if (errno != EINPROGRESS && errno != EINTR) {
+        return errno;
+    }
+    const int error = awaitConnectAnswer(fd, deadline);
+    return error != 0 ? error : connectResult(fd);
+}
+
+// Closes any open connection and connects again, waiting at most timeoutMs for the peer's answer;
+// also makes the first connection. Caller holds the record's lock.
+qErr resetSocket(SocketRecord* record, unsigned timeoutMs) {
     closeSocket(record);
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return qErrIO;
     }
-    int rc;
-    do {
-        rc = connect(fd, reinterpret_cast<const sockaddr*>(&record->address),
-                     sizeof record->address);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        qErr err = connectErrorCode(errno);
+    const int error = connectWithin(fd, record->address, timeoutMs);
+    if (error != 0) {
         close(fd);
-        return err;
+        return connectErrorCode(error);
     }
     if (!applyOptions(fd)) {
         close(fd);
@@ -149,7 +199,7 @@
         dropped ? -1
                 : recv(record->descriptor, record->received, sizeof record->received, MSG_DONTWAIT);
     if (dropped || (got < 0 && isDroppedConnection(errno))) {
-        if (resetSocket(record) != qErrNone) {
+        if (resetSocket(record, kReconnectTimeoutMs) != qErrNone) {
             *failure = qErrConnection;
             return ReceiveOutcome::Failed;
         }
@@ -272,7 +322,7 @@
     }
     if (error == EPIPE || error == ECONNRESET || error == ENOTCONN) {
         record->connected = false;
-        *failure = resetSocket(record);
+        *failure = resetSocket(record, kReconnectTimeoutMs);
         return *failure == qErrNone ? SendOutcome::Reconnected : SendOutcome::Failed;
     }
     *failure = qErrIO;
@@ -344,7 +394,7 @@
     qErr err;
     {
         std::lock_guard<std::mutex> guard(record->lock);
-        err = resetSocket(record);
+        err = resetSocket(record, kOpenTimeoutMs);
     }
     if (err != qErrNone) {
         socketDelete(record);
